When an instanced mesh holds animated triangles with different numbers of vertex samples, its Embree motion follows the first triangle alone. If that triangle stands still, moving triangles behind it are traced frozen at their start. If it has fewer samples, their curved paths are flattened.

The stored motion should come from the whole range. Very fine common divisions may be approximated, provided the most finely sampled triangles keep their own samples.

This can mean more interval scenes, so an animated build that fails midway should leave the mesh unbuilt, with its scene count correct and a later build possible.

The root of the problem is the start of buildAnimated. It casts the first primitive of the range to AnimatedTriangle, takes its vertexIndices.sampleCount() and derives everything else from that one number. bufferCount is the number of vertex buffers, and intervals is the number of scenes. No other triangle has a say in how finely the shutter is divided.

The fill loop below does notice triangles whose count differs. It calls cornersAt for them at the time of the current buffer, which is the right idea. The buffers, however, exist only at the times that suit the first triangle, so any change of direction between two of those times is lost. Embree then moves the corner in a straight line from one buffer to the next.

The worst case is a static first triangle. Suppose a second triangle has two samples that carry a corner from x = 0 to x = 4. Today samples is 0, so there is one buffer and one scene, and the second triangle is evaluated at time 0. A ray at shutter time 0.75 meets that corner at x = 0, although it belongs at x = 3. The finalisation of a hit evaluates the triangle at the true time, so the position found by traversal and the one used afterwards probably disagree too.

A second case is quieter. Let the first triangle have two samples and another one three, with a corner at x = 0, then 4, then 0. Today there are two buffers, at time 0 and just below time 1, and both hold the corner at practically x = 0. The whole excursion disappears. The order of the primitives should not decide whether that motion is rendered.

I want a grid of times that contains the sample times of the triangles. A triangle with n samples has n - 1 equal intervals, so a grid whose interval count is a multiple of n - 1 passes through all of its samples. The least common multiple of the interval counts is the smallest grid that does this for the whole range. In the first example it is 1, which gives two buffers and x = 3 at time 0.75. In the second it is 2, which gives three buffers holding x = 0, 4 and 0.

Taking only the largest sample count would be simpler, but it fails as soon as the counts do not divide each other. With five and four samples the interval counts are 4 and 3, and a grid of 4 misses the second triangle's samples at one third and two thirds. The common grid of 12 hits all of them. Another idea is one geometry per sample count, each with its own time steps. That would break the rule that a hit's primID is the triangle's offset in the range, which the filters rely on when they look up the primitive.

A least common multiple can grow quickly, and each interval costs a scene plus another copy of three corners per triangle. I therefore limit merging to 16 intervals. The grid starts at the finest count in the range and goes through the coarser ones in descending order, merging a count only if the result stays within the limit. If the finest count is itself above 16 it is still used as it is, because dropping real samples of the finest triangle would be worse than the extra scenes.

The limit has a price that I accept. With nine and four samples the counts are 8 and 3, whose common multiple is 24, so the grid stays at 8. The four-sample triangle is then interpolated at the grid points. If it happens to be the first triangle, it loses samples that it keeps today, while the nine-sample one keeps its own. I consider that the better choice, since the finer motion has more to lose.

For the corners at a grid point I prefer integer arithmetic to a float time. Point p of a grid with g intervals lies at p * own / g in units of the triangle's own intervals. The quotient is the sample index and the remainder tells whether a blend is needed. At point 3 of the grid of 8, a triangle with 3 intervals gives 9 / 8, so it blends samples 1 and 2 with weight 0.125. The last point always has remainder 0 and copies the last sample, so the 0.99999994 special case is no longer needed. A remainder above 0 also guarantees that the next sample exists.

Ranges in which every triangle has the same count keep their present layout: five samples still give five buffers and four scenes, copied without interpolation. A fully static range still gets one buffer and one scene. A triangle that does not move is written from indices.first(), which is the static triplet when there are no samples. nestedQuery needs no new logic, because it divides the shutter by segmentScenes.size() and the grid is evenly spaced, but its comment should say where the intervals come from.

Since the grid can ask for more scenes than before, I also look at what happens when making one of them throws. Today segmentScenes is resized and filled with nulls before the first scene exists, and a failure halfway leaves that array in place. The check at the top of buildAnimated then takes the mesh for built on a second call. The destructor's loop hands the null entries to rtcReleaseScene and calls EmbreeDevice::sceneDeleted() for scenes that never existed, so the live-scene count ends up too low.

A small guard that lives for the duration of buildAnimated fixes this. Unless it is told that the build finished, it releases the scenes made so far, empties segmentScenes and frees the vertex and index buffers. The order matters, because the geometries in those scenes read the buffers in place. The inner GeometryGuard goes out of scope earlier, so no geometry is left holding them either. The guard and the destructor share one release function that skips null entries, which keeps the counting in one place.

Type handling stays as it is. build still asks only the first primitive whether the range is animated, and the casts remain unchecked, so a range must still not mix triangle types. I reword the comment there to separate the two questions: the type comes from the first primitive, the motion from the whole range. Everything new fits in file-local helpers, and the mesh members they touch are public, so the header can stay untouched.

Tests should pin the two examples above, each with the order of the triangles swapped as well, comparing the hit at several shutter times with the triangle's own blended corners. A range with five and four samples should give 12 entries in segmentScenes, and one with nine and four should give 8. A uniform five-sample range should still give 4. The failure path is harder to provoke, but if the device can be made to fail in a test, segmentScenes should be empty afterwards and a second build should succeed.

@@ -2,8 +2,10 @@
  * Turns a range of a group's triangles into Embree geometry and resolves the hits on it. A mesh
  * bound to one instance is written into the receiving scene in world space; an instanced mesh
  * keeps object-space scenes and enters the receiving scene as a user geometry whose callbacks
- * start nested queries. For instanced meshes build must run before addToScene, which picks the
- * callbacks by the scenes that exist. The filters judge hits during traversal, acceptClosest
+ * start nested queries. An animated mesh has one such scene per interval of a time grid that is
+ * laid through the vertex samples of its whole range (MotionGrid). For instanced meshes build
+ * must run before addToScene, which picks the callbacks by the scenes that exist; a build of an
+ * animated mesh that throws leaves it unbuilt. The filters judge hits during traversal, acceptClosest
  * judges a hit handed to it directly. Geometries point back at the mesh, so it must keep its
  * address while they are in use.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace Tessra {
@@ -35,6 +38,10 @@
 
 // The largest self-hit factor 1 / |cos| of a grazing ray.
 constexpr float MAX_ANGLE_FACTOR = 20.f;
+
+// The most intervals that an animated mesh takes on to meet the samples of triangles that are
+// sampled more coarsely than its finest one. Each interval costs a scene and a copy of all corners.
+constexpr int MAX_MERGED_INTERVALS = 16;
 
 // The nested query of an instanced mesh for the instance of the item: the ray in the instance's
 // object space against the mesh's scene, on a ray record of its own; the filter learns the
@@ -56,7 +63,9 @@
     RTCScene scene = mesh.ownScene;
     float nestedTime = ray.time;
     // Without an own scene the mesh is animated, and time selects one interval scene plus the time
-    // inside it. With 4 intervals and time 0.6, b is 2.4, so scene 2 is traced at 0.4. Time 1
+    // inside it. The intervals are those of the mesh's MotionGrid, which are equally long, so their
+    // number is all that is needed here.
+    // With 4 intervals and time 0.6, b is 2.4, so scene 2 is traced at 0.4. Time 1
     // gives b = 4, which the clamps turn into scene 3 at 1.
     if (!scene) {
         int const segments = mesh.segmentScenes.size();
@@ -167,6 +176,125 @@
         _mm_prefetch(reinterpret_cast<char const*>(entries + corners[k]), _MM_HINT_T0);
     }
 }
+
+// The number of intervals between the triangle's own vertex samples; 0 when it stands still.
+int ownIntervals(AnimatedTriangle const& triangle) noexcept {
+    return std::max(triangle.vertexIndices.sampleCount() - 1, 0);
+}
+
+// The evenly spaced shutter times at which the corners of an animated mesh are stored. Embree moves
+// a corner in a straight line from one grid point to the next, so a triangle's motion is kept
+// exactly where the grid passes through all of its samples, that is where the grid's interval count
+// is a multiple of the triangle's own.
+class MotionGrid {
+public:
+    // Lays the grid for the triangles [first, last) of the group, all of them AnimatedTriangles.
+    MotionGrid(GeometryGroup const& group, std::int32_t const first, std::int32_t const last)
+        : mVertices(group.vertices.data()) {
+        std::set<int> counts;
+        for (std::int32_t i = first; i < last; ++i) {
+            int const own = ownIntervals(static_cast<AnimatedTriangle const&>(*group.primitives[i]));
+            if (own > 0) {
+                counts.insert(own);
+            }
+        }
+        if (counts.empty()) {
+            return;
+        }
+        // The finest motion always keeps its samples. The coarser counts follow in descending order
+        // and are merged while the grid stays small: 4 and 3 intervals give 12, whereas 8 and 3
+        // would give 24 and leave the grid at 8.
+        auto own = counts.rbegin();
+        mIntervals = *own;
+        while (++own != counts.rend()) {
+            std::int64_t const common = std::lcm(std::int64_t(mIntervals), std::int64_t(*own));
+            if (common <= MAX_MERGED_INTERVALS) {
+                mIntervals = int(common);
+            }
+        }
+    }
+
+    // The number of scenes: a range without motion still needs one.
+    int intervalCount() const noexcept { return std::max(mIntervals, 1); }
+
+    // The number of vertex buffers: both ends of every interval, or one buffer without motion.
+    int pointCount() const noexcept { return mIntervals + 1; }
+
+    // Writes the triangle's three corners at the grid point.
+    void writeCorners(AnimatedTriangle const& triangle, int const point, Pos* const corners) const noexcept {
+        AnimatedTriangle::Indices const& indices = triangle.vertexIndices;
+        int const own = ownIntervals(triangle);
+        if (own == 0) {
+            copyCorners(indices.first(), corners);
+            return;
+        }
+        // The grid point in units of the triangle's own intervals is point * own / mIntervals.
+        // Whole numbers keep the samples exact: in a grid of 4, a triangle with 2 intervals has
+        // its middle sample at point 2 and lies halfway between its first two at point 1.
+        int const scaled = point * own;
+        int const sample = scaled / mIntervals;
+        int const rest = scaled % mIntervals;
+        if (rest == 0) {
+            copyCorners(indices.sample(sample), corners);
+            return;
+        }
+        // A rest means that the point lies before the last sample, so sample + 1 exists.
+        IndexTriplet const& from = indices.sample(sample);
+        IndexTriplet const& to = indices.sample(sample + 1);
+        float const fraction = float(rest) / float(mIntervals);
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = lerp(mVertices[from[k]], mVertices[to[k]], fraction);
+        }
+    }
+
+private:
+    void copyCorners(IndexTriplet const& triplet, Pos* const corners) const noexcept {
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = mVertices[triplet[k]];
+        }
+    }
+
+    Pos const* mVertices;
+    // 0 when no triangle of the range moves.
+    int mIntervals = 0;
+};
+
+// Releases the scenes, lowers the live-scene counter once for each and empties the list. A null
+// entry stands for a scene that was never made and is not counted.
+void releaseScenes(Array<RTCScene>& scenes) noexcept {
+    for (RTCScene const scene : scenes) {
+        if (scene) {
+            rtcReleaseScene(scene);
+            EmbreeDevice::sceneDeleted();
+        }
+    }
+    scenes.dealloc();
+}
+
+// Takes back a half-made animated mesh when its build is left by an exception, so that the mesh
+// counts as unbuilt and can be built again.
+class AnimatedBuildGuard {
+public:
+    explicit AnimatedBuildGuard(EmbreeMesh& mesh) noexcept : mMesh(mesh) {}
+    ~AnimatedBuildGuard() {
+        if (mFinished) {
+            return;
+        }
+        // The scenes go first, because their geometries read the buffers in place.
+        releaseScenes(mMesh.segmentScenes);
+        mMesh.vertexBuffers.dealloc();
+        mMesh.indexBuffer.dealloc();
+    }
+    AnimatedBuildGuard(AnimatedBuildGuard const&) = delete;
+    AnimatedBuildGuard& operator=(AnimatedBuildGuard const&) = delete;
+
+    // Leaves everything to the mesh; called once all scenes are committed.
+    void finish() noexcept { mFinished = true; }
+
+private:
+    EmbreeMesh& mMesh;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -391,10 +519,7 @@
         rtcReleaseScene(ownScene);
         EmbreeDevice::sceneDeleted();
     }
-    for (RTCScene const scene : segmentScenes) {
-        rtcReleaseScene(scene);
-        EmbreeDevice::sceneDeleted();
-    }
+    releaseScenes(segmentScenes);
 }
 
 RTCGeometry EmbreeMesh::newTriangleGeometry(unsigned const timeSteps) {
@@ -418,8 +543,9 @@
 }
 
 // A mesh bound to one instance has nothing to prepare, as addToScene creates its geometry. For the
-// others the first primitive decides for the whole range, which therefore must not be empty or mix
-// triangle types: later casts are unchecked.
+// others the type of the first primitive decides for the whole range, which therefore must not be
+// empty or mix triangle types: later casts are unchecked. How an animated range moves is read from
+// all of its triangles.
 void EmbreeMesh::build(EmbreeSceneFlags const& flags) {
     if (!isInstanced()) {
         return;
@@ -469,13 +595,16 @@
     if (!segmentScenes.empty()) {
         return;
     }
-    auto const* const front = static_cast<AnimatedTriangle const*>(group->primitives[first]);
-    int const samples = front->vertexIndices.sampleCount();
-    // A range whose first triangle does not move gets one static interval.
-    int const bufferCount = std::max(samples, 1);
-    // Five samples give five vertex buffers and four intervals, where scene j moves from buffer j
-    // to buffer j + 1. Zero samples give one buffer and one scene.
-    int const intervals = std::max(samples - 1, 1);
+    // The triangles may have different sample counts, so the grid is laid for all of them and not
+    // for the first one.
+    MotionGrid const grid(*group, first, last);
+    // Triangles of five samples give five vertex buffers and four intervals, where scene j moves
+    // from buffer j to buffer j + 1. If some have four samples instead, there are twelve intervals.
+    // A range in which nothing moves gets one buffer and one scene.
+    int const bufferCount = grid.pointCount();
+    int const intervals = grid.intervalCount();
+    // From here on an exception takes back whatever has been made.
+    AnimatedBuildGuard buildGuard(*this);
     int const triangles = last - first;
     indexBuffer.resize(3 * triangles, false);
     for (int i = 0; i < 3 * triangles; ++i) {
@@ -485,37 +614,20 @@
         indexBuffer[i] = std::uint32_t(i);
     }
     vertexBuffers.resize(bufferCount, false);
-    Pos const* const vertices = group->vertices.data();
     for (int s = 0; s < bufferCount; ++s) {
         Array<Pos>& buffer = vertexBuffers[s];
         // Room for Embree's 16-byte reads past the last corner.
         buffer.resize(3 * triangles + 1, false);
-        // Sample times are spread evenly over 0 to 1; the last one is held at the largest float
-        // below 1. With five samples, s = 1 is time 0.25.
-        float const time = samples > 1 ? std::min(float(s) / float(samples - 1), 0.99999994f) : 0.f;
+        // Buffer s holds grid point s. A triangle with a sample at that time is copied without
+        // interpolation, and one that stands still repeats its corners in each buffer.
         for (int i = 0; i < triangles; ++i) {
             auto const* const triangle = static_cast<AnimatedTriangle const*>(group->primitives[first + i]);
-            AnimatedTriangle::Indices const& indices = triangle->vertexIndices;
-            // A triangle sampled like the first one is copied without interpolation, and a static
-            // one repeats its corners in each buffer. Any other sample count is evaluated at this
-            // buffer's time: with 3 samples against 5, s = 1 lies between its first two.
-            if (indices.isStatic() || indices.sampleCount() == samples) {
-                IndexTriplet const& triplet = indices.isStatic() ? indices.staticValue() : indices.sample(s);
-                for (int k = 0; k < 3; ++k) {
-                    buffer[3 * i + k] = vertices[triplet[k]];
-                }
-            } else {
-                Float4 corners[3];
-                triangle->cornersAt(*group, time, corners);
-                for (int k = 0; k < 3; ++k) {
-                    buffer[3 * i + k] = toPos(corners[k]);
-                }
-            }
+            grid.writeCorners(*triangle, s, &buffer[3 * i]);
         }
     }
     segmentScenes.resize(intervals, false);
-    // All handles are nulled before the first scene is made, so an exception halfway leaves the
-    // remaining entries with a known value.
+    // All handles are nulled before the first scene is made, so after an exception halfway the
+    // guard can tell the scenes that exist from those that were never made.
     for (int j = 0; j < intervals; ++j) {
         segmentScenes[j] = nullptr;
     }
@@ -537,6 +649,7 @@
         rtcAttachGeometry(segmentScenes[j], geometry);
         commitScene(segmentScenes[j]);
     }
+    buildGuard.finish();
 }
 
 void EmbreeMesh::addToScene(RTCScene const scene, BoundingBox<Pos>& outBox) {
